The failed-output test of tallistro-extract builds its three large inputs with the same hand-written append loop, so the line and the count that define each input are buried in boilerplate. State each input directly by its line and count, with the same bytes as today, so the sizes the test relies on are easy to check.

AFailedOutputEndsWithAnErrorAndStatusOne declares an empty string three times and fills it in a `for` loop that appends one fixed literal: `many`, `wide` and `prose`. The loops differ only in the literal and the bound, yet those two values are what matter. The comments argue from them: 14 bytes times 20000 lines, 42 bytes times 1500 lines. A reader has to pick the numbers out of three loop headers and bodies, and the strings stay mutable although nothing in the setup needs to change them once they are filled.

I move the loop into one small function, `Repeated`, which takes the line and the count, and let each input be a single expression. The `std::string` constructor that takes a count repeats only a single character, so it cannot replace the loop for whole lines. A lambda inside the test would also work, but a function in the file's anonymous namespace keeps the test body down to its inputs, and another test can use it. `many` and `prose` become `const`. `wide` needs no name of its own, because its only use is the `dir.Write` call that creates `wide.txt`.

The contents must stay byte for byte the same, since the sizes decide which path the rows take. For `many`, the present loop appends "Town NH 03301\n" 20000 times and gives 280000 bytes; `Repeated("Town NH 03301\n", 20000)` appends the same 14 bytes the same number of times, so the cut at `200 * 14` still falls on a line end. For `wide.txt`, 700 copies of the 15-byte "Place NH 03301\n" give 10500 bytes under both forms. Every literal ends in its own newline, so the function must not add a separator.

The comments about sizes, streaming and reading ahead remain true and stay beside the inputs they explain. No new include is needed, as the function uses only `std::string`. This is test setup with unchanged data, so it calls for no new case: the test's existing expectations still cover these inputs.

@@ -28,6 +28,15 @@
 
 const char kList[] =
     "John Smith\r\n12 Main St\r\nConcord NH 03301\r\n\r\nJane Doe\r\nPO Box 5\r\nAlbany NY 12207";
+
+// `line` written `count` times in a row, for the inputs whose size matters to a test.
+std::string Repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
 
 // Each case runs the command on a plain text file and an HTML page given in that order, so every
 // expected string holds the rows of the first file before those of the second.
@@ -320,27 +329,17 @@
 
 TEST(ExtractCommandTest, AFailedOutputEndsWithAnErrorAndStatusOne) {
     test::TempDir dir;
-    std::string many;
     // Each line is 14 bytes, so 20000 lines make 280000 bytes, and many.substr(0, 200 * 14) below
     // cuts exactly 200 whole lines.
-    for (int i = 0; i < 20000; ++i) {
-        many += "Town NH 03301\n";
-    }
+    const std::string many = Repeated("Town NH 03301\n", 20000);
     const std::string list = dir.Write("many.txt", many);
     // A few lines whose rows outgrow what a worker gathers, so they are streamed.
-    std::string wide;
-    for (int i = 0; i < 700; ++i) {
-        wide += "Place NH 03301\n";
-    }
-    const std::string streamed = dir.Write("wide.txt", wide);
+    const std::string streamed = dir.Write("wide.txt", Repeated("Place NH 03301\n", 700));
     // Read in its turn, so its entries' rows are written as they are read: more than a
     // megabyte, so they are read ahead too.
-    std::string prose;
     // Each prose line is 42 bytes, so 1500 of them make 63000; an entry holds two proses and 2800
     // bytes of addresses, 128800 bytes in all, and 20 entries come to about 2.6 MB.
-    for (int i = 0; i < 1500; ++i) {
-        prose += "and so the minutes of the meeting went on\n";
-    }
+    const std::string prose = Repeated("and so the minutes of the meeting went on\n", 1500);
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < 20; ++i) {
         entries.emplace_back("e" + std::to_string(i) + ".txt",
